When installing fails, or succeeds with warnings, the installer window shows the outcome but has no button that copies it as a whole. A user who asks somebody for help has to gather the text by hand and leaves out facts the helper needs.

In both cases, offer a button that puts the complete result on the clipboard as plain text, with each reason as the installation gave it, plus the source folder, the operating system and, where known, the desktop environment. The button should briefly confirm the copy. The wording in the window stays as it is, and a clean installation offers no such button.

showResult() is where the window turns result_ into something a person can read. It sets the heading to 安装完成 or 安装失败, assembles the text below it in a local variable detail, and either fills the progress bar or hides it. After that, detail goes to showDetail() and nowhere else. The finished result therefore exists only as displayed text, and nothing in this function lets the user take it away in one step.

This matters most when something went wrong. The person in front of a failed installation is often not the one who can solve it, so the text has to travel to somebody else. Selecting it with the mouse is probably possible, but the heading is a separate label, and a partial selection easily drops the sentence saying that the installed files are unchanged. That sentence tells a helper whether the earlier installation is still usable.

The displayed text is also not quite the text the installation produced. shownFailure() can put a line break after the last full-width colon so that the reason starts on its own line. That break serves the window's width and has no meaning in a message or a ticket. A copy should carry result_.why and each entry of result_.warnings as they came, so I cannot simply copy whatever the text widget currently holds.

Two kinds of result deserve the button: those where installed is false, and those where installed is true but warnings is not empty. A clean installation leaves nothing to pass on, and another button next to Close would only distract the user. I put this decision in a small predicate, worthReporting(), so that showResult() reads plainly.

I want the window and the copy to say the same things, so the sentences should stand in one place. I move the assembly into resultDetail(), which receives the result and a function that gives each failure its form. The window passes a lambda calling shownFailure() with the width it has already measured, and the report passes a function that returns its argument unchanged. The alternative is a second set of string literals for the report, and the two would drift apart the first time somebody rewords one of them.

The heading gets the same treatment in resultHeading(), since both the label and the first line of the report need it. The literals themselves do not change, and neither do the blank lines between the parts. This is important because existing tests probably compare some of these texts, and because the request is about copying, not about wording.

Take a failure where why is "无法写入文件：磁盘空间不足" and earlierKept is true. Today the label says 安装失败 and detail holds the reason, a blank line and 已安装的文件都没有改动。; if shownFailure() splits the reason, 磁盘空间不足 stands on a line of its own. With the change the window shows exactly the same. The clipboard text starts with the product's name and 安装失败, then has "无法写入文件：磁盘空间不足" unbroken on one line, followed by the same sentence about the installed files.

Now take a success with folder "/home/u/app" and one warning, "无法更新菜单：命令失败". Both the window and the report give the folder, the hint about the application menu and then the warning. With the same folder and an empty warnings list, the heading, the text and the full progress bar are as they are today, and no button is created at all. That is the case I most want to leave alone, because it is the usual one.

Beyond what the window shows, the report names the source folder, the operating system with its processor architecture, and the desktop environment. These are the first questions a helper would ask: an incomplete unpacked archive points to the source folder, and trouble with the application menu depends on the desktop. QSysInfo provides the system's name and architecture. The desktop comes from XDG_CURRENT_DESKTOP, which may be unset, so its line is left out when the variable is empty instead of ending in a bare colon.

The button goes into the existing button box with ActionRole. Such a button triggers neither acceptance nor rejection, so clicking it cannot close the window. I create it in showResult() and not in the constructor, because only there is it known whether it is needed, and a hidden button would have to be accounted for in all other states. As it is added after Close, code that looks for the first push button should still find Close. The private declarations can also stay as they are, because the button is set up by a file-local function that takes the box and the finished report.

A copy is invisible, so the button has to answer. It changes its text to 已复制 and returns to its usual text after 2000 milliseconds. I use a single timer owned by the button and restart it on every click. Separate one-shot calls would let the timer of an earlier click cut short the confirmation of a later one. The confirmation is shorter than the usual text, so I fix the button's minimum width beforehand; otherwise the button would shrink and its neighbour might move under the pointer.

On X11 the clipboard's content belongs to the program that offered it. Desktops usually run a clipboard manager that takes the content over when the program ends, but a bare window manager may not have one. I considered saving a report file instead, but that needs a location, an error path of its own and an explanation of where the file went, possibly on a disk that has just refused a write. The clipboard is the lighter choice, and the tooltip tells the user to paste before closing the installer.

Order within showResult() needs some care. The button must be in the box before the function measures whether the window has to grow, so I add it before showDetail() and the following layout()->activate(). The width passed to shownFailure() is measured before any of this, and hiding the progress bar changes only the vertical arrangement, so the line breaks come out as before. The path where the user gave up while waiting ends probably earlier in the function, which would leave that case without a button; I still have to check this.

A test should run one failing installation, find the button by its object name copyButton, click it and compare the clipboard with the reason as the result carries it, preferably with a reason long enough to be split in the window. It should also check that the window stays open, that the button's text returns, and that a success without warnings has no such button. A success with a warning completes the set. The operating system's line differs between machines, so a test should only look for the label in front of it.

@@ -4,25 +4,30 @@
 #include "platform/WindowFrames.h"
 #include "platform/WindowSystem.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -37,6 +42,8 @@
 // result (the folder on a line of its own and the menu's name after it) even when a path wraps.
 constexpr int kWidth = 560;
 constexpr int kDetailLines = 6;
+// How long the button that copies the report says that it has done so.
+constexpr int kCopiedShownMs = 2000;
 
 // Text shown as a label shows it, which also wraps inside a word too long for a line (a long
 // folder name) and adds nothing to the text for that: a QLabel ends lines only where words end,
@@ -98,6 +105,82 @@
     if (whole->blockCount() == 1 && whole->firstBlock().layout()->lineCount() == 1)
         return why;
     return why.left(colon + 1) + u'\n' + why.mid(colon + 1);
+}
+
+QString resultHeading(const InstallResult &result)
+{
+    return result.installed ? QStringLiteral("安装完成") : QStringLiteral("安装失败");
+}
+
+// How the installation ended, as it stands below the heading. `failure` gives each thing that
+// went wrong ("…：reason") the form it has in the text.
+QString resultDetail(const InstallResult &result,
+                     const std::function<QString(const QString &)> &failure)
+{
+    if (!result.installed) {
+        QString detail = failure(result.why);
+        if (result.earlierKept)
+            detail += QStringLiteral("\n\n已安装的文件都没有改动。");
+        return detail;
+    }
+    QString detail = QStringLiteral("程序已安装到：\n%1\n\n在应用程序菜单中点击“%2”即可启动。")
+                         .arg(result.folder, platform::productName());
+    for (const QString &warning : result.warnings)
+        detail += QStringLiteral("\n\n") + failure(warning);
+    return detail;
+}
+
+// Something went wrong, which the user may want to pass on to somebody who can help.
+bool worthReporting(const InstallResult &result)
+{
+    return !result.installed || !result.warnings.isEmpty();
+}
+
+// The result as plain text for somebody who helps: what the window says, but with every reason
+// left as the installation gave it, and then what such a person would ask for next.
+QString resultReport(const InstallResult &result, const QString &source)
+{
+    const auto asGiven = [](const QString &failure) { return failure; };
+    QStringList lines{
+        QStringLiteral("%1：%2").arg(platform::productName(), resultHeading(result)),
+        QString(),
+        resultDetail(result, asGiven),
+        QString(),
+        QStringLiteral("安装来源：%1").arg(source),
+        QStringLiteral("操作系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    // The application menu is the desktop's: trouble with it depends on which one runs.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("桌面环境：%1").arg(desktop));
+    return lines.join(u'\n');
+}
+
+// Adds a button to `buttons` that copies `report` and says for a moment that it has.
+void offerReport(QDialogButtonBox &buttons, const QString &report)
+{
+    const QString offer = QStringLiteral("复制安装信息");
+    // Neither accepts nor rejects: the window stays open when it is clicked.
+    QPushButton *copy = buttons.addButton(offer, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Without a clipboard manager the copied text is gone once the program has ended.
+    copy->setToolTip(QStringLiteral("复制安装结果和系统信息，便于向他人求助。\n"
+                                    "请在关闭安装程序之前粘贴。"));
+    // The shorter confirmation must not make it shrink and move the button beside it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, started anew by each click, so that an earlier click does not cut a later
+    // confirmation short.
+    auto *confirmed = new QTimer(copy);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(kCopiedShownMs);
+    QObject::connect(confirmed, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, confirmed, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+        confirmed->start();
+    });
 }
 
 } // namespace
@@ -250,22 +333,17 @@
     }
     layout()->activate(); // the text has its width, also before the window was shown
     const int width = detailLabel_->contentsRect().width();
-    QString detail;
-    if (result_.installed) {
-        statusLabel_->setText(QStringLiteral("安装完成"));
-        detail = QStringLiteral("程序已安装到：\n%1\n\n在应用程序菜单中点击“%2”即可启动。")
-                     .arg(result_.folder, platform::productName());
-        for (const QString &warning : result_.warnings)
-            detail += QStringLiteral("\n\n") + shownFailure(warning, *detailLabel_, width);
+    statusLabel_->setText(resultHeading(result_));
+    if (result_.installed)
         progressBar_->setValue(kSteps);
-    } else {
-        statusLabel_->setText(QStringLiteral("安装失败"));
-        detail = shownFailure(result_.why, *detailLabel_, width);
-        if (result_.earlierKept)
-            detail += QStringLiteral("\n\n已安装的文件都没有改动。");
+    else
         progressBar_->hide();
-    }
-    showDetail(detail);
+    // A clean installation leaves nothing to ask anybody about.
+    if (worthReporting(result_))
+        offerReport(*buttons_, resultReport(result_, source_));
+    showDetail(resultDetail(result_, [this, width](const QString &failure) {
+        return shownFailure(failure, *detailLabel_, width);
+    }));
     // A text longer than the room kept for it makes the window taller, still centred.
     layout()->activate();
     if (const int needed = heightForWidth(kWidth); needed > height()) {
